The command table accepts rows whose descriptions cannot be trusted. Two commands can share a bridge name, one command can use the same argument key twice, and a key can contain the punctuation that the argument summary uses as separators. All of this compiles today, and the mistake shows up only at run time, if at all. An argument type without a kind name already fails the build. Repeated command names, repeated keys within a command, and malformed names or keys should fail it too, with the offending command identifiable from the error. The existing rows and their texts must stay the same.

The table exists so that logs and checks can rely on what a row says about a command. The file already treats one kind of mistake as a build error: an argument type without a kind name does not compile. The texts in a row get no such treatment. `info_of` takes the command's name as it stands, and `describe_arguments` appends each key to the summary without looking at it.

The keys matter because the summary has a small grammar. Pairs are joined with a comma and a blank, and the key is followed by a colon, or by a question mark and a colon when the argument is optional. That reads back unambiguously only if the key contains none of those characters. The present code assumes this, but nothing enforces it.

Take a required argument whose key is mistakenly written "before?" and whose kind reads "instant". The present lambda appends the key and then ": ", which gives "before?: instant". An optional argument with the correct key "before" gets "?: " and produces the same text. So the summary declares a required argument optional, and a reader of the log cannot tell the two apart. With the new check, "before?" fails the key test because the question mark is neither a letter nor a digit, and the build stops.

Repeated keys are the second case. A command with two integer arguments both keyed "id" is described today as "id: integer, id: integer". Arguments are read by key, so both would probably receive the same value from the page, and the author would have meant two different ones. Under the new lines `all_distinct` sees that "id" occurs twice among the keys and returns false, which also stops the build. The same key in two different commands remains fine, because the comparison covers one command's key array at a time.

The third case is the command name. Two rows with the same name would both appear in the table, and at most one of them could sensibly answer a call by that name. The usual cause is a copied declaration where the type was renamed but the string was not. Listing the same command type twice is a related slip and has the same symptom. Counting the rows whose name equals that of the current command covers both: the count must be exactly 1, and either mistake makes it 2.

I want these to be `static_assert`s and not checks when the table is first built. Every name and key is a constant expression already, so the compiler has all it needs, and a run-time check would need an answer to what a shipped program should do with a bad table. A test over `command_table()` could find repeated names, but it would have to take the summary text apart again to judge the keys, and the "before?" case shows that this text can be misleading.

The placement decides how useful the error is. A single assertion over an array of all names would say that some two names collide, without saying which. So `info_of` receives the whole list as a second template parameter and checks its own command against it. The failing instantiation then carries the command type, and for a collision between two different commands both of them are reported. The key checks go into `describe_arguments`, which is instantiated per command as well. They sit in the branch for commands that have arguments, so an empty key array never reaches them.

For the spelling rules I follow the convention the commands already use. Names such as set_calendar_hidden are lower-case words joined by underscores, and keys such as allowRemoteOnce are camelCase. I allow digits after the first character in both, since a name like oauth2_status would be reasonable. A leading, trailing or doubled underscore in a name is rejected as a typing slip. I write the character tests by hand because the `<cctype>` functions are not `constexpr` and depend on the locale.

One tempting rule I leave out is that optional arguments must come last. Some existing commands, such as respond_event, have a required argument after an optional one, and that is legitimate because arguments are matched by key and not by position. The commands the program declares today all meet the rules I do add, so the build keeps passing.

Nothing changes at run time. The rows are still produced by expanding the list in order, with the same name, mode, receives value and summary text, so the dispatcher and the fuzz target, which use this table and its mode names, get what they get now. The cost is compile time only: each of the 41 commands is compared with 41 names, which is negligible. The opening comment says which mistakes break the build, so it has to mention the new ones.

An ordinary test cannot pin a build failure, and the helpers live in an unnamed namespace where no test file reaches them. I therefore put a few assertions right beside them. They accept one good name and one good key, reject a doubled underscore, a camelCase command name, a key with an underscore and the key "before?", and confirm that a repeated "id" is not distinct. If someone loosens a rule by accident so that one of these cases comes out differently, the file stops compiling.

@@ -3,11 +3,17 @@
  * receives, and a one-line summary of its arguments. The summary is derived from the argument
  * tuple types and key names. It also lists the commands for which a CommandHandlers has no
  * handler. Argument kinds map from C++ types to fixed names at compile time, so an argument type
- * with no name fails the build.
+ * with no name fails the build. So does a row that could not be told apart or read back: a command
+ * name or argument key that is malformed, a name that two rows share, or a key that one command
+ * uses twice.
  */
 #include "app/command_handlers.hpp"
 #include "app/command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace ombrelin::app {
@@ -18,6 +24,38 @@
 constexpr bool is_optional = false;
 template <class T>
 constexpr bool is_optional<std::optional<T>> = true;
+
+// Spelled out because the <cctype> functions are not constexpr and depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case words joined by single underscores, as in set_calendar_hidden.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+    if (name.find("__") != std::string_view::npos) return false;
+    return std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// One camelCase word, as in allowRemoteOnce. This keeps the punctuation of the argument summary
+// out of the keys: a required "before?" would read like an optional "before".
+constexpr bool is_argument_key(std::string_view key) {
+    if (key.empty() || !is_lower(key.front())) return false;
+    return std::ranges::all_of(key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+    return std::ranges::all_of(
+        texts, [&texts](std::string_view text) { return std::ranges::count(texts, text) == 1; });
+}
+
+// The rules themselves, pinned here because no test can reach them.
+static_assert(is_command_name("set_calendar_hidden"));
+static_assert(!is_command_name("set__flag") && !is_command_name("setFlag"));
+static_assert(is_argument_key("allowRemoteOnce"));
+static_assert(!is_argument_key("allow_remote") && !is_argument_key("before?"));
+static_assert(!all_distinct(std::array<std::string_view, 2>{"id", "id"}));
 
 // The kind of an argument as the bridge's table names it.
 template <class T>
@@ -53,6 +91,8 @@
     if constexpr (sizeof...(I) == 0) {
         return "none";
     } else {
+        static_assert((is_argument_key(C::keys[I]) && ...), "an argument key that is not one camelCase word");
+        static_assert(all_distinct(C::keys), "an argument key used twice in one command");
         std::string text;
         const auto add = [&text](std::string_view key, bool optional, std::string_view kind) {
             if (!text.empty()) text += ", ";
@@ -65,15 +105,25 @@
     }
 }
 
-template <class C>
+// How many rows of the list carry the name of C. A command listed twice counts twice, like two
+// commands with one name.
+template <class C, class... Commands>
+constexpr std::size_t rows_named_like(CommandList<Commands...>) {
+    return (std::size_t{0} + ... + std::size_t{C::name == Commands::name});
+}
+
+// Checks C against the whole list here, so that a failure names the command in question.
+template <class C, class List>
 CommandInfo info_of() {
+    static_assert(is_command_name(C::name), "a command name that is not lower-case words joined by underscores");
+    static_assert(rows_named_like<C>(List()) == 1, "a command name carried by more than one row");
     return CommandInfo{C::name, C::mode, C::receives,
                        describe_arguments<C>(std::make_index_sequence<std::tuple_size_v<typename C::arguments>>())};
 }
 
 template <class... Commands>
 std::vector<CommandInfo> infos_of(CommandList<Commands...>) {
-    return std::vector<CommandInfo>{info_of<Commands>()...};
+    return std::vector<CommandInfo>{info_of<Commands, CommandList<Commands...>>()...};
 }
 
 template <class... Commands>
